The carved wood frame paints its four sides as one continuous surface, so its corners look moulded rather than joined. Give that frame picture a thin, soft, dark mitre line across each corner, so that it reads as four pieces of wood. Its mask must stay as it is.

In the carved wood case, the colour is `wood * (0.35 + 0.9 * Shade(b, dh))`. The grain comes from `b.along` and `t`, and the relief comes from `Shade`. Nothing in that expression knows how close the pixel is to a corner, so the only sign of a corner is whatever change in grain or shading happens to fall there. A real wooden frame is cut at 45 degrees and shows a fine dark joint, and that is the detail I want to add.

The joint needs a distance to the corner diagonal. `Border` describes only the side the pixel was assigned to, so I compute the distance from `x`, `y`, `w` and `h` in a small helper, `MitreJoint`, placed before `FramePixel`. On a diagonal, the distance to the nearer vertical edge equals the distance to the nearer horizontal edge, and their difference divided by the square root of two is the perpendicular distance in pixels. Taking the nearer edge each way covers all four corners with one formula. I prefer this to darkening the grain or bending `dh`, because a final factor on the colour leaves the wood and the relief as they are everywhere else.

Take a canvas 2000 pixels wide and 1500 high, where `s` is 1 and the line fades out 2 pixels from the diagonal. At pixel (50, 50) both edge distances are 50.5, so the joint is 1 and the factor is 0.4. If `Shade` returns 0.67 there, the multiplier on `wood` drops from 0.953 to about 0.381. At (50, 52) the distance is about 1.41, the joint is about 0.21 and the factor is about 0.88. At (300, 50) the joint is 0, so the colour is the same as today.

On small canvases `2 * s` falls below one pixel, so the helper keeps the fade at least one pixel wide to avoid a hard staircase. The diagonals also continue past the moulding, but the frame picture is probably turned black there after the switch, which I still have to check. Only `p.colour` changes in this case, so the mask that `PaintFrame` returns for `job.frameMask` is unaffected. A test should pin down a darker pixel on each of the four diagonals, an unchanged pixel in the middle of a side, and an identical mask.

@@ -215,6 +215,16 @@
     return Clamp01((-gx * lx - gy * ly + lz) * nz);
 }
 
+// Strength of the mitre joint where two sides of a moulding meet at 45 degrees: 1 on the corner
+// diagonals, fading to 0 at `halfWidth` pixels from them (at least one pixel, to stay smooth).
+double MitreJoint(double x, double y, double w, double h, double halfWidth) {
+    // On a corner's diagonal the nearer vertical and the nearer horizontal edge are equally far
+    // away; the difference over the square root of 2 is the perpendicular distance from it.
+    const double toVertical = std::min(x, w - x), toHorizontal = std::min(y, h - y);
+    const double distance = std::fabs(toVertical - toHorizontal) / std::sqrt(2.0);
+    return 1 - Smooth(0.0, std::max(halfWidth, 1.0), distance);
+}
+
 struct FramePixel {
     // The frame picture's colour at this pixel, black where the photo shows through.
     Color colour;
@@ -249,7 +259,10 @@
             // The grain stripes follow t, with a phase warped by noise along the side.
             const double grain = 0.5 + 0.5 * std::sin(t * 22 + 5 * Fbm(b.along * 0.004 / s, t * 1.5, 4, 1202));
             const Color wood = Mix(Color{0.36, 0.2, 0.1}, Color{0.6, 0.38, 0.2}, grain);
-            p.colour = wood * (0.35 + 0.9 * Shade(b, dh));
+            // The four pieces meet in a fine dark line across each corner, which takes away up to
+            // 60 percent of the light.
+            const double joint = MitreJoint(x, y, w, h, 2 * s);
+            p.colour = wood * (0.35 + 0.9 * Shade(b, dh)) * (1 - 0.6 * joint);
             break;
         }
         case 2: {  // ornate gold with a row of beads
